The attach-sequence dialog stores a table's key column and sequence in the settings file when it closes with OK, and reads them back when it is shown. The section and key names are spelled out separately in the showing and the closing code. If the two drift apart, a stored choice silently comes back blank. Keep the stored layout's reading and writing together, without changing the file format or behaviour.

`FormShow()` and `done()` are two halves of one small storage format, but each half spells it out for itself. Both repeat the literals `KEYFIELD` and `SEQUENCE`, and both call `SequenceSection(FObjectName)` once per value, which makes four calls for one section name. Only the section name has a shared definition, and its comment has to explain that both methods must use it. The key names have no such protection. If the key were changed to `KEY_FIELD` in `done()` alone, the code would still compile. `ReadString` would then fall back to its empty default, and the key field box would open blank as if nothing had been stored.

I put the pair into a small struct, `TSequenceChoice`, with `ReadChoice()` and `WriteChoice()` next to each other in the anonymous namespace beside `SequenceSection()`. Shared constants for the two key names would also prevent a mismatch. However, both dialog methods would then still have to assemble section, key and default themselves, so the format would stay spread over the class. With the two functions, `FormShow()` only puts texts into boxes, and `done()` only decides whether to store.

Both functions take the `TIniFile` as a parameter instead of opening it. The dialog methods therefore keep choosing the file through `GetSettingsFileName(sfkIni)`, and `done()` keeps its explicit `UpdateFile()` before it calls `TBaseDialog::done()`. `WriteChoice()` writes the key field before the sequence, as `done()` does today. That order matters in one rare case: `WriteString` raises an exception for a value with a line break, so a bad sequence text still fails after the key field has been written. One small difference is that both values are now read before the first box is set. The file is loaded at the first access in either form, so I expect no visible effect from that.

Take the table `ORDERS` with the key field `ID` and the sequence `GEN_ORDERS_ID`. On OK, the present lines write `KEYFIELD` as `ID` and `SEQUENCE` as `GEN_ORDERS_ID` under the section `ORDERS:SEQUENCE`, and the new lines write exactly the same. Showing the dialog again gives `ID` and `GEN_ORDERS_ID` in the boxes in both forms. For a table `ITEMS` without a section, both reads return an empty string, so both boxes are blank before and after. Settings files that users already have stay readable, because no name in them changes.

The comment on `SequenceSection()` names `FormShow()` and `done()` as its users, so it has to name the two new functions instead. A test should pin down the literal section and key names in the file after OK, not just a round trip, because a round trip would also pass if both sides were renamed together. It should also check that Cancel leaves a stored pair untouched, and that a table with no stored pair shows two blank boxes.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// FormShow() reads and done() writes under this name, so both must build it here: the table ORDERS
-// has the section ORDERS:SEQUENCE.
+// ReadChoice() and WriteChoice() both build the section's name here: the table ORDERS has the
+// section ORDERS:SEQUENCE.
 QString SequenceSection(const QString& ATable)
 {
   return ATable + QStringLiteral(":SEQUENCE");
+}
+
+// The key column and the sequence attached to one table; either may be empty.
+struct TSequenceChoice
+{
+  QString KeyField;
+  QString Sequence;
+};
+
+// Reads what WriteChoice() wrote, so the key names of the two must agree. A missing key gives an
+// empty text.
+TSequenceChoice ReadChoice(TIniFile& AIni, const QString& ATable)
+{
+  const QString section = SequenceSection(ATable);
+  return {AIni.ReadString(section, QStringLiteral("KEYFIELD"), QString()),
+          AIni.ReadString(section, QStringLiteral("SEQUENCE"), QString())};
+}
+
+// Saving the file is left to the caller.
+void WriteChoice(TIniFile& AIni, const QString& ATable, const TSequenceChoice& AChoice)
+{
+  const QString section = SequenceSection(ATable);
+  AIni.WriteString(section, QStringLiteral("KEYFIELD"), AChoice.KeyField);
+  AIni.WriteString(section, QStringLiteral("SEQUENCE"), AChoice.Sequence);
 }
 
 // Only the padding goes: a quoted name may begin with blanks.
@@ -122,8 +146,9 @@
                *DBLookupComboBoxSequence, false);
   TIniFile ini(GetSettingsFileName(sfkIni));
   // A table without a stored choice reads as empty, which leaves both boxes blank.
-  DBLookupComboBoxKeyField->setCurrentText(ini.ReadString(SequenceSection(FObjectName), QStringLiteral("KEYFIELD"), QString()));
-  DBLookupComboBoxSequence->setCurrentText(ini.ReadString(SequenceSection(FObjectName), QStringLiteral("SEQUENCE"), QString()));
+  const TSequenceChoice stored = ReadChoice(ini, FObjectName);
+  DBLookupComboBoxKeyField->setCurrentText(stored.KeyField);
+  DBLookupComboBoxSequence->setCurrentText(stored.Sequence);
 }
 
 void TSequenceDialog::ActionClearExecute()
@@ -141,8 +166,7 @@
   if (AResult == QDialog::Accepted)
   {
     TIniFile ini(GetSettingsFileName(sfkIni));
-    ini.WriteString(SequenceSection(FObjectName), QStringLiteral("KEYFIELD"), KeyField());
-    ini.WriteString(SequenceSection(FObjectName), QStringLiteral("SEQUENCE"), Sequence());
+    WriteChoice(ini, FObjectName, TSequenceChoice{KeyField(), Sequence()});
     ini.UpdateFile();
   }
   TBaseDialog::done(AResult);
